An opened chest or shulker box lid stays open until a closing event arrives. If the local player has walked out of range by then, the lid can stay open for good. Forget open lids far from the local player, accepting that they show closed on return until another opening event.

The tick erases a lid only when `!lid.open` holds and both `progress` and `previous` have reached 0. The `open` flag is cleared only by a block event with parameter 0, so an open lid whose closing event never arrives stays in `state.lids` indefinitely. A server normally sends block events only to players near the block, so someone who walks away from an open chest probably misses the closing one. The chest then still looks open when they return, and the entry is never freed. Bells and pot wobbles do not have this problem, because they end after a fixed number of ticks.

The tick already receives the positions it needs: the contract of `block_entities_tick` puts the local player last in `players`. I measure from that position rather than from the nearest player, because what matters is whether this client still hears about the chest. A time limit would be wrong, since a chest can rightly stay open for minutes. Clearing lids when a chunk unloads would miss a player who is out of event range while the column is still loaded. Block entities are drawn within 64 blocks, so a limit of 66 leaves a small margin and the lid should not visibly snap shut.

Take a fully open lid at block (0, 0, 0) and a local player at (100.5, 0.5, 0.5). Today the entry survives every tick with `progress` at 1. With the limit, the squared distance of 10000 exceeds 4356 and the next tick erases the entry. With the player at (10.5, 0.5, 0.5), the squared distance is 100 and the lid stays open as before. The cost is that a chest someone else still holds open looks closed on return until another opening event arrives.

An empty `players` span must drop nothing, and a NaN distance fails the greater-than comparison, so it keeps the lid too. Closing lids still finish their animation at any distance. Tests should pin down a far open lid, a near one, one at exactly 66 blocks, which stays, the empty span, and a distant player listed before a near local one. It is still worth checking that the game's tick always supplies the local position last, even before the player has spawned. The file's opening comment also has to mention this second reason for erasing a lid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moving parts of block entities in maps by position. Block events add or restart lids,
  * bells and pot wobbles, and the tick advances them and erases those that have finished, so for
- * these a missing entry means at rest. Books are only advanced here, never added. Lids and books
- * keep last tick's values beside the new ones, so a frame can blend between the two.
+ * these a missing entry means at rest. Open lids far from the local player are erased as well.
+ * Books are only advanced here, never added. Lids and books keep last tick's values beside the
+ * new ones, so a frame can blend between the two.
  */
 #include "render/block_entity_state.h"
 
@@ -15,6 +16,18 @@
 constexpr float kPiF = 3.1415927f;
 // Indexed by the event's parameter, so the order matters: 3 is "south".
 constexpr std::array<const char*, 6> kBellDirections{"down", "up", "north", "south", "west", "east"};
+
+// Blocks from the local player beyond which an open lid is forgotten: a little more than the 64
+// within which block entities are drawn.
+constexpr double kOpenLidRange = 66.0;
+
+bool lid_out_of_range(BlockPosition position, const Vec3d& player) {
+    const double dx = player.x - (double(position.x) + 0.5);
+    const double dy = player.y - (double(position.y) + 0.5);
+    const double dz = player.z - (double(position.z) + 0.5);
+    // False for a NaN distance, which so keeps the lid.
+    return dx * dx + dy * dy + dz * dz > kOpenLidRange * kOpenLidRange;
+}
 
 // Ticks a pot wobbles before its entry goes, by style.
 double pot_wobble_duration(uint8_t style) { return style == 1 ? 10.0 : 7.0; }
@@ -144,11 +157,15 @@
         lid.previous = lid.progress;
         lid.progress = lid.open ? std::min(lid.progress + 0.1f, 1.0f) : std::max(lid.progress - 0.1f, 0.0f);
     }
-    std::erase_if(state.lids, [](const auto& entry) {
+    // The local player comes last; without any player no lid is out of range.
+    const Vec3d* local = players.empty() ? nullptr : &players.back();
+    std::erase_if(state.lids, [local](const auto& entry) {
         const LidState& lid = entry.second;
+        // The closing event may never reach a player who has gone far away.
+        if (lid.open) return local && lid_out_of_range(entry.first, *local);
         // Waits until the previous value is 0 as well, so frames can still blend the last closing
         // step.
-        return !lid.open && lid.progress <= 0 && lid.previous <= 0;
+        return lid.progress <= 0 && lid.previous <= 0;
     });
     for (auto& [position, bell] : state.bells) {
         if (!bell.ringing) continue;
